When a load of the deals list fails, the page that replaces the list shows only the orange error text. It offers no way to try again, although the line for a failed reload over a kept list already has a «Повторить» button. Please put the same «Повторить» action on the error page, directly under the message and centred with it. Pressing it should load the deals again, and do nothing while a load is already running. The error text itself and the existing reload line, including its button, should stay as they are. This matters most when there is no list to fall back on.

The deals screen words two kinds of failure, and it treats them unevenly. A failed reload over a list that stays shown gets a line built in the constructor, with a warning text on the left and a `QPushButton` labelled «Повторить» next to it. A failed load of the screen's own gets the second page of `m_content`, and that page is just `warningPage(&m_errorText, m_content)`. That helper is declared as a page with only the centred warning line in its middle, so the milder failure has a retry beside it and the worse one has none.

Take a first load that the server answers with status 500. The store's error then probably reads "Ошибка сервера (500)", because the shared status check words failures that way. Today the page shows the warning symbol and this text, and there is nothing on it to press. The store's "Обновить" action also runs `load()`, so the user is not stuck for good, but they have to look away from the message and guess that a general refresh is the cure. With the new page the same text stands in the middle with a «Повторить» button under it, and a click starts `load()` again.

The choice between `load()` and `reloadKeepingList()` matters here. The store documents that a failure of `load()` takes the list's place, while a failure of `reloadKeepingList()` keeps the list. The error page exists because a load of the first kind failed, so its retry has to be of the same kind. If it called `reloadKeepingList()`, a second failure would be reported as a reload error over a list that may never have been loaded. I leave a short comment at the handler, since the neighbouring reload line makes the other call look like the natural one to copy.

For the layout I could keep `warningPage` and put the button below it, but that page centres its line within its own area. The button would then probably end up at the bottom edge, far from the message it belongs to. Changing `warningPage` itself is no better, because it is shared by the deal screens and would need a new signature. So I build the page here from `warningLine` with `centred` set to true, add the button under it, and put equal stretches above and below. The text label still comes back through `m_errorText`, so whatever fills in that label needs no change.

The order of the pages is the one thing that could break silently. The `Page` enum holds indexes into `m_content`, and `errorPage` is 1. The new host widget is added exactly where `warningPage` was added, after `spinnerHost` and before the list, so the indexes still match and the comment above the enum stays true.

Two buttons with the same label, cursor and font should not be set up twice, so the setup moves into a small function, `retryButton`, in the anonymous namespace. It takes the object name and the button role as parameters. The reload line passes "dealsReloadRetry" and `Ui::ButtonRole::plain`, which are the values it uses now, so that button keeps its name and look. The error page passes `Ui::ButtonRole::bordered`, the kit's look for secondary actions, because a borderless caption alone on an empty page is easy to miss.

A second press must not start another load on top of a running one. The handler therefore tests `m_store->loading()` first: when it is false the click launches `load()`, and when it is true the click does nothing. The store would drop a superseded load anyway, but there is no reason to send the extra request. The comment at the top of the file lists what the stacked area shows, so it should mention the retry as well.

A test should make the first load fail and check that the error page is current, that its text is the store's error, and that a button named "dealsErrorRetry" is visible. It should then click the button with a working answer in place and expect the rows to appear. A second case should let the retry fail too and expect the error page again, with `reloadFailedLine()` still hidden. That would pin down the use of `load()`.

@@ -1,9 +1,9 @@
 /*
  * Builds the deals screen from top to bottom and keeps it in step with the store. Clicks and
  * typing go to the store, whose changed and queryChanged signals lead back to render(), which
- * copies its state into the widgets. The stacked area shows a spinner, an error, the list or an
- * empty text. Loading waits for the first show event, and a click on a row leaves as openDeal with
- * the deal's id.
+ * copies its state into the widgets. The stacked area shows a spinner, an error with a retry, the
+ * list or an empty text. Loading waits for the first show event, and a click on a row leaves as
+ * openDeal with the deal's id.
  */
 #include "deals/DealsListView.h"
 
@@ -34,6 +34,18 @@
 // Indexes into m_content, so the order must match the addWidget calls in the constructor: spinner
 // 0, warning 1, list 2, empty text 3.
 enum Page { spinnerPage, errorPage, listPage, emptyPage };
+
+// The button beside a failure's text that tries again: on the line over a kept list and on the
+// error page. The caller connects it.
+QPushButton *retryButton(const QString &name, Ui::ButtonRole role, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Повторить"), parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Ui::Theme::font(Ui::TextStyle::caption));
+    Ui::setButtonRole(button, role);
+    return button;
+}
 }
 
 DealsListView::DealsListView(const QString &token, QWidget *parent)
@@ -52,11 +64,7 @@
     failedRow->setContentsMargins(16, 0, 16, 8);
     failedRow->setSpacing(8);
     failedRow->addWidget(warningLine(&m_reloadFailedText, false, m_reloadFailed), 1);
-    auto *again = new QPushButton(QStringLiteral("Повторить"), m_reloadFailed);
-    again->setObjectName(QStringLiteral("dealsReloadRetry"));
-    again->setCursor(Qt::PointingHandCursor);
-    again->setFont(Ui::Theme::font(Ui::TextStyle::caption));
-    Ui::setButtonRole(again, Ui::ButtonRole::plain);
+    auto *again = retryButton(QStringLiteral("dealsReloadRetry"), Ui::ButtonRole::plain, m_reloadFailed);
     // Once the retry begins, loadPage clears the reload error and emits changed, so render() hides
     // this line until the next failure.
     connect(again, &QPushButton::clicked, this, [this] {
@@ -74,7 +82,23 @@
     spinnerLayout->addWidget(busyIndicator(spinnerHost), 0, Qt::AlignCenter);
     m_content->addWidget(spinnerHost);
 
-    m_content->addWidget(warningPage(&m_errorText, m_content));
+    // The text of a failed load with a retry right under it, both in the middle of the page.
+    auto *errorHost = new QWidget(m_content);
+    auto *errorLayout = new QVBoxLayout(errorHost);
+    errorLayout->setContentsMargins(16, 16, 16, 16);
+    errorLayout->setSpacing(8);
+    errorLayout->addStretch(1);
+    errorLayout->addWidget(warningLine(&m_errorText, true, errorHost));
+    auto *retry = retryButton(QStringLiteral("dealsErrorRetry"), Ui::ButtonRole::bordered, errorHost);
+    // load() and not reloadKeepingList(): should the retry fail too, its error belongs on this
+    // page and not on the line over a kept list.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!m_store->loading())
+            Lumera::launch(m_store->load(), "deals list load again");
+    });
+    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    errorLayout->addStretch(1);
+    m_content->addWidget(errorHost);
 
     m_list = new QListView(m_content);
     m_list->setModel(m_model);
